The collision file tests only ever read files that colfile::Write produces. Those files always have the normals flag set and hold no records, so a normals block or records in front of the triangles are never read. A reader that skipped them wrongly would still pass. Cover files with normals, with records and with both, plus records in the layout without a vertex array. Also tighten the refusal tests to the exact limits: a file cut inside its last vertex, counts that only just fit or only just do not, and a triangle naming vertex 4 of 4.

The format allows more than the tests feed to the reader. In layout 0 the three counts are followed by a normals flag and the positions, and a flag of zero means that another V x 12 + 4 bytes follow the positions. After that come R records of 32 bytes, and only then the triangles. colfile::Write is meant for sample content and tests, and it writes the flag set and no records. Every byte vector in the tests except the empty one starts from Write, so neither block is ever present in a file that should be read successfully.

This matters because both blocks sit directly before the triangles. If Read skips a wrong number of bytes, the vertices still come out right and only the triangle indices go wrong. A file from Write needs no skipping at all, so such a mistake passes unnoticed. The case with 1000 records does not help either, because it only shows that an absurd count is refused.

I could extend Write with options for normals and records, but that changes a function other code may use, only to serve the tests. It would also let the writer and the reader share the same misunderstanding of the layout. I prefer to build these files in the test, starting from what Write gives and following the documented layout. That keeps the production interface as it is.

The simplest way to build them relies on the triangles being the last part of the file, which the damage test already assumes when it writes to good.size() - 2. Both blocks belong immediately before the triangles, normals first and records second. A single insertion at that point therefore serves both, and it works the same way for the layout without a vertex array. Only the words in the header have to agree with it: the record count at +4 from the counts, and for normals the flag at +12, which is set to zero.

The filler in those blocks should not be zero. Zero is a valid vertex index, so a reader that took indices from zero filler could fail less clearly than it should. With 0xEE in every byte, any index taken from the filler is 0xEEEE, or 61166, which is far above the vertex count of 4 and has to be refused. The contents of the normals and records are documented only as bytes to pass over, so the value should not affect a correct read.

Taking the wedge as an example, Write gives 88 bytes up to the positions, 48 bytes of positions and 66 bytes of triangles, 202 bytes in all. With a normals block of 4 x 12 + 4 = 52 bytes and two records of 64 bytes together, the file grows to 318 bytes and the triangles begin at byte 252 instead of 136. Today no test reads a file like that. Afterwards, Read must return the wedge's own vertices, its nine indices and the centre {2, 1, 3} from it.

I want normals alone, records alone and both together as separate cases, so that a failure shows which block is at fault. Each file is also read as a convex mesh, which must give the same four vertices and no indices. The layout without a vertex array gets two records as well. It has its counts at CountsAtOther and no flag, so only the record count changes there, and its vertices are still expected at the origin.

On the refusal side, the present counts are far beyond any limit: 0x10000000 vertices, 1000 records, 0x7FFFFFFF triangles. They prove that a check exists but not that it is exact. An error of a few bytes in a bound would go unnoticed, although this is exactly where a reader could run past the end of the data. Cases close to the limit are more useful.

The wedge happens to offer a good pair for the records. Behind its positions there are 66 bytes. Three records need 96, so the file must be called too short for its records. Two records need 64, which fit, but then only 2 bytes remain for 66 bytes of triangles, so the reason must name the triangles instead. Together the two cases pin the bound from both sides, and they show that the space taken by the records counts against the triangles.

Similar reasoning gives three more cases. Clearing the flag without supplying any normals consumes 52 of the 66 bytes and leaves 14, so the triangles are short. Removing the final byte of the file leaves 65 bytes where 66 are needed. Cutting the file to 135 bytes leaves 47 of the 48 bytes of positions, and that must be reported as too short for the vertices. The messages themselves are those the table already expects.

For the indices, vertex 9 of 4 is well outside the range, whereas an index equal to the vertex count is where a comparison with the wrong operator would slip through. An index not below the vertex count fails, so vertex 4 of 4 must be refused with those numbers in the text. I also put the existing index 9 behind normals and two records, since the check should still find the damaged triangle once it has moved by 116 bytes.

The new files need words written in little-endian order, which the with lambda and the huge-count case each do with their own loop. One shared function can serve all of them. The loop in the huge-count case stores 0xFF three times and then 0x7F, which is the word 0x7FFFFFFF, so stating that value directly keeps the same bytes and is easier to read. The comment on the word offsets should mention the flag at +12, because a case now damages it. No existing expectation has to be relaxed.

@@ -17,6 +17,32 @@
     // Every index is below the vertex count of 4; the damage test raises the final one to 9.
     mesh.Indices = {0, 1, 2, 0, 2, 3, 1, 2, 3};
     return mesh;
+}
+
+// Overwrites the four bytes at the offset with the value, lowest byte first.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[at + size_t(k)] = uint8_t(value >> (8 * k));
+}
+
+// Gives a written file of the wedge the blocks that Write leaves out: a normals block (layout 0
+// only) and a number of records. counts is the offset of the file's counts. Both blocks lie just
+// before the triangles, which end the file. Their filler makes no valid index.
+std::vector<uint8_t> WithBlocks(std::vector<uint8_t> bytes, size_t counts, bool normals,
+                                uint32_t records)
+{
+    const TColMesh wedge = Wedge();
+    size_t extra = records * colfile::RecordSize;
+    PutWord(bytes, counts + 4, records);
+    if (normals)
+    {
+        PutWord(bytes, counts + 12, 0); // a zero flag: the normals are there
+        extra += wedge.Vertices.size() * 12 + 4;
+    }
+    const size_t triangles = wedge.Indices.size() / 3 * colfile::TriangleSize;
+    bytes.insert(bytes.end() - std::ptrdiff_t(triangles), extra, uint8_t(0xEE));
+    return bytes;
 }
 } // namespace
 
@@ -59,6 +85,42 @@
     EXPECT_EQ(mesh.Centre, (TVector3f{0, 0, 0}));
 }
 
+TEST(ColFile, NormalsAndRecordsBeforeTheTrianglesAreSteppedOver)
+{
+    const TColMesh wedge = Wedge();
+    const struct
+    {
+        const char* Name;
+        bool Normals;
+        uint32_t Records;
+    } cases[] = {
+        {"normals", true, 0},
+        {"records", false, 2},
+        {"normals and records", true, 2},
+    };
+    TColMesh mesh;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> bytes =
+            WithBlocks(colfile::Write(wedge), colfile::CountsAt, c.Normals, c.Records);
+        ASSERT_TRUE(Succeeded(colfile::Read(bytes.data(), bytes.size(), false, true, mesh)));
+        EXPECT_EQ(mesh.Vertices, wedge.Vertices);
+        EXPECT_EQ(mesh.Indices, wedge.Indices);
+        EXPECT_EQ(mesh.Centre, (TVector3f{2, 1, 3}));
+        ASSERT_TRUE(Succeeded(colfile::Read(bytes.data(), bytes.size(), true, true, mesh)));
+        EXPECT_EQ(mesh.Vertices, wedge.Vertices);
+        EXPECT_TRUE(mesh.Indices.empty());
+    }
+
+    // The layout without a vertex array has records too, but no normals flag.
+    const std::vector<uint8_t> bare =
+        WithBlocks(colfile::Write(wedge, true), colfile::CountsAtOther, false, 2);
+    ASSERT_TRUE(Succeeded(colfile::Read(bare.data(), bare.size(), false, true, mesh)));
+    EXPECT_EQ(mesh.Vertices, std::vector<TVector3f>(4, TVector3f{0, 0, 0}));
+    EXPECT_EQ(mesh.Indices, wedge.Indices);
+}
+
 TEST(ColFile, DamagedFilesAreRefusedWithTheirReason)
 {
     const std::vector<uint8_t> good = colfile::Write(Wedge());
@@ -67,15 +129,16 @@
     const auto with = [&](size_t at, uint32_t value)
     {
         std::vector<uint8_t> b = good;
-        for (int k = 0; k < 4; ++k)
-            b[at + size_t(k)] = uint8_t(value >> (8 * k));
+        PutWord(b, at, value);
         return b;
     };
-    // The cases below damage the word at CountsAt for vertices, the word at +4 for records and the
-    // word at +8 for triangles.
+    // The cases below damage the word at CountsAt for vertices, the word at +4 for records, the
+    // word at +8 for triangles and the word at +12 for the normals flag.
     const size_t counts = colfile::CountsAt;
     std::vector<uint8_t> badIndex = good;
     badIndex[good.size() - 2] = 9; // the last triangle's last index: vertex 9 of 4
+    std::vector<uint8_t> edgeIndex = good;
+    edgeIndex[good.size() - 2] = 4; // the lowest index that names no vertex
     const struct
     {
         const char* Name;
@@ -88,22 +151,38 @@
          "The collision file is too short for its counts."},
         {"too many vertices", with(counts, 0x10000000),
          "The collision file is too short for its vertices."},
+        // The positions take the bytes from 88 up to 136.
+        {"cut in the last vertex", std::vector<uint8_t>(good.begin(), good.begin() + 135),
+         "The collision file is too short for its vertices."},
         {"negative count", with(counts + 8, 0xFFFFFFFF),
          "The collision file's counts are damaged."},
         {"too many records", with(counts + 4, 1000),
          "The collision file is too short for its records."},
         {"too many triangles", with(counts + 8, 0x7FFFFFFF),
          "The collision file is too short for its triangles."},
+        // 66 bytes follow the positions: three records do not fit in them. Two records or the
+        // normals do, but leave too little for the triangles.
+        {"three records missing", with(counts + 4, 3),
+         "The collision file is too short for its records."},
+        {"two records missing", with(counts + 4, 2),
+         "The collision file is too short for its triangles."},
+        {"normals missing", with(counts + 12, 0),
+         "The collision file is too short for its triangles."},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1),
+         "The collision file is too short for its triangles."},
         {"no vertex array, huge count",
          [&]
          {
              std::vector<uint8_t> b = colfile::Write(Wedge(), true);
-             for (int k = 0; k < 4; ++k)
-                 b[colfile::CountsAtOther + size_t(k)] = 0xFF >> (k == 3 ? 1 : 0);
+             PutWord(b, colfile::CountsAtOther, 0x7FFFFFFF);
              return b;
          }(),
          "The collision file's counts are damaged."},
         {"index past the vertices", badIndex,
+         "A triangle of the collision file names vertex 9 of 4."},
+        {"index equal to the vertex count", edgeIndex,
+         "A triangle of the collision file names vertex 4 of 4."},
+        {"bad index behind normals and records", WithBlocks(badIndex, counts, true, 2),
          "A triangle of the collision file names vertex 9 of 4."},
     };
     for (const auto& c : cases)
